The rules that LettoreProgetto and ScrittoreProgetto apply to a line are spelled out more than once. Conteggio refuses an out-of-range number with its own test and its own throw, right after Intero has done the same with other limits. InteroRiga and RealeRiga repeat the same read-then-advance sequence, and Fine and Riga each end the line and reset inizioRiga_. A later change to one copy could easily miss its twin. State each of these rules in one place. Values read, error codes, reading position and written bytes must stay exactly as they are.

Three small rules are each written twice here. Intero reads a 64-bit token, compares it with the 32-bit limits and throws ErroreIO(ErroreFormato) when it falls outside. Conteggio calls Intero and then makes a second comparison of the same shape, against 0 and massimo, with the same throw. InteroRiga and RealeRiga differ only in the type and in the read they call. Fine and Riga both call ScriviRiga and then set inizioRiga_ to true. Nothing misbehaves today, but each pair has to be kept in step by hand.

For the integers, the shared idea is "the next token, refused outside two inclusive bounds". I put that in a file-local function, InteroTra, which takes the FileTesto and the two limits. Intero passes the 32-bit limits and Conteggio passes 0 and massimo. The comparison must happen on the std::int64_t value, before the cast to int, so the comment about 2147483648 moves there with the code it explains.

Take the token 2147483648. At present Intero finds it greater than the 32-bit maximum and throws with code 106; InteroTra makes the same comparison with the same limit and throws the same code. Now take Conteggio(10) on a line holding 11. Today Intero accepts 11 and the second test throws 106, whereas afterwards the single test against 0..10 throws 106. A count of 3000000000 is stopped by the first test today and by the 0..10 test afterwards, again with 106. In all these cases one token has been consumed when the exception leaves, so the reading position does not differ either.

Dropping the 32-bit test from the Conteggio path loses nothing, because massimo is an int and the lower bound is 0: the accepted range always lies inside the 32-bit one, and the cast stays safe. A count of -1 is still refused before ControllaConteggio can receive it, which is what the comment there asks for. If massimo were negative, every count would be refused, as it is now.

For the two reads that also end the line, I use a small template, ConFineRiga, that receives the reader and the value already read, calls FineRiga and returns the value. Since the value is a function argument, it is evaluated before the body runs, so the read always precedes the move to the next line. If the read throws, FineRiga is never reached, which is also the case today. Callers depend on that distinction: the WOLB options, for instance, take GrigliaYMin with Reale and then PassoGriglia with RealeRiga. I leave Conteggio out of this helper because its ControllaConteggio call has to sit between the read and the end of the line.

On the writing side, Fine is simply Riga with an empty text. Riga's parameter defaults to an empty string_view, and so does that of ScriviRiga, so Fine can call Riga() and the file receives the same line end. After R(1.5) and Fine(), inizioRiga_ is true in both versions, and the next value opens its line without a separator. Riga becomes the one function of this pair that touches the flag.

I considered private members for the two reading helpers, but they would need declarations in the class, and neither needs private access: one works on the FileTesto and the other on the public FineRiga. The unnamed namespace that already holds ErroreFormato is the natural home, and the class interface stays untouched. A lambda inside each function would not help, since the code would still be repeated in each of them.

Tests should pin down the boundaries rather than the structure. Intero should accept 2147483647 and -2147483648 and refuse the integers just beyond them with code 106. Conteggio(10) should accept 0 and 10, and refuse -1, 11 and 3000000000 with the same code. For InteroRiga and RealeRiga, a line with extra text after the number followed by a second line shows that the next read starts on the second line. For the writer, a value written after Fine should carry no leading separator.

@@ -17,30 +17,35 @@
 
 constexpr int ErroreFormato = 106;
 
+// The next integer token, refused outside minimo..massimo (both included). The token is read as
+// 64 bits and checked before the narrowing cast, so 2147483648 is refused instead of being
+// altered by it.
+int InteroTra(FileTesto& file, int minimo, int massimo) {
+    const std::int64_t n = file.LeggiIntero();
+    if (n < minimo || n > massimo) throw ErroreIO(ErroreFormato);
+    return static_cast<int>(n);
+}
+
+// Ends the line `valore` was read from and gives the value back. The value comes as an argument,
+// so it is always read before the line is left.
+template <class T>
+T ConFineRiga(LettoreProgetto& lettore, T valore) {
+    lettore.FineRiga();
+    return valore;
+}
+
 }  // namespace
 
 int LettoreProgetto::Intero() {
-    const std::int64_t n = file_.LeggiIntero();
-    // The token is read as 64 bits, so 2147483648 is refused here instead of being altered by the
-    // narrowing cast.
-    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-        throw ErroreIO(ErroreFormato);
-    return static_cast<int>(n);
+    return InteroTra(file_, std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max());
 }
 
 double LettoreProgetto::Reale() { return file_.LeggiReale(); }
 
-int LettoreProgetto::InteroRiga() {
-    const int n = Intero();
-    FineRiga();
-    return n;
-}
+int LettoreProgetto::InteroRiga() { return ConFineRiga(*this, Intero()); }
 
-double LettoreProgetto::RealeRiga() {
-    const double x = Reale();
-    FineRiga();
-    return x;
-}
+double LettoreProgetto::RealeRiga() { return ConFineRiga(*this, Reale()); }
 
 bool LettoreProgetto::Booleano() { return LeggiBooleano(file_.LeggiRiga()); }
 
@@ -55,10 +60,9 @@
 }
 
 int LettoreProgetto::Conteggio(int massimo, std::uint64_t byteMinimi) {
-    const int n = Intero();
     // A negative count must stop here, before ControllaConteggio sees it; with massimo 100, 100
     // passes and 101 throws.
-    if (n < 0 || n > massimo) throw ErroreIO(ErroreFormato);
+    const int n = InteroTra(file_, 0, massimo);
     if (byteMinimi > 0) file_.ControllaConteggio(n, byteMinimi);
     // The line ends first, so that the check below looks for the first entry and not at the
     // count's own line.
@@ -113,10 +117,7 @@
     return *this;
 }
 
-void ScrittoreProgetto::Fine() {
-    file_.ScriviRiga();
-    inizioRiga_ = true;
-}
+void ScrittoreProgetto::Fine() { Riga(); }
 
 void ScrittoreProgetto::Riga(std::string_view testo) {
     file_.ScriviRiga(testo);
